The save helper can run its looped mode only until something kills it, and nothing reports how those looped saves went. A test that wants a known number of saves in a row, for example under a file size limit, has to kill the process and gets no exit status for the saves. Let `--loop` take an optional number of saves. The helper should then stop after that many, or at the first that fails, print what a failed save would show and how many succeeded, and exit with the matching status. Plain `--loop` must keep running until killed.

The looped mode has one way to end. `main` makes one quiet save, prints "saving", and enters `for (unsigned n = 0;; ++n)`, which has no condition. It also throws away the value that `save` returns. That suits a test that kills the process in the middle of a save, but the opening comment names file size limits and other users as purposes too, and there the result of each save is what matters. At present a run of several saves in one process has to be ended by a kill, and a save that fails halfway through leaves no trace.

I want an optional number after `--loop` rather than a second option. The loop, the alternation between VARIANT and VARIANT + 1, and the "saving" line are all wanted in both cases, and only the end differs. A `std::optional<unsigned>` expresses this directly: without a value the loop condition is always true, and with one it compares `n` to the count. The unlimited case still ignores failures, because a test that relies on a kill must not find the process already gone.

With a count, the loop stops at the first failure instead of carrying on to the end. `writeRecordFile` promises that the old file stays intact unless the new one is complete, so after a failed save the file should still hold the save before it. If the loop went on, a later success would overwrite that evidence. Stopping there and printing how many saves succeeded lets the test work out which byte the file must contain.

The failed save should also explain itself, and the `quiet` flag stands in the way. It suppresses both the "log: " lines and the "message: " line, and `save` only learns that it has failed after some of them may have been due. Switching `quiet` off for counted loops would print a log line for each successful save as well. So I let `save` write to a `QTextStream&` that the caller supplies. A single save passes the stdout stream and prints as it does now. The loop passes a stream over a `QString`, clears the string before each save in the loop, and copies it to stdout only when a counted save fails. The flag then has no purpose left and goes away.

Take `settings PATH 7 --loop 3`. The present lines never look at the 3: they save 7, print "saving", and then save 7, 8, 7, 8 and so on without end. Under the new lines the process saves 7, prints "saving", saves 7, 8 and 7, prints "saved: 3" and exits with 0, so the file holds variant 7. If the third counted save fails, the output after "saving" is that save's message followed by "saved: 2". The exit status is then that of `FileStatus::WriteFailed`, which is 6, and the file should hold variant 8.

The save before the "saving" line needs a clear rule. It exists so that the file is already there when the test starts acting, and I leave it out of the count, so the number means the saves that follow the line. Its own failure stays unreported, as now. Whatever made it fail probably makes the first counted save fail too, and that one is reported with "saved: 0". The comment at the top has to say this, since otherwise a reader would expect the number to cover each save of the process.

A bad count must not turn into an endless run. `toUInt` gives 0 for text that is not a number, for a negative number and for one that is too large, and a loop of zero saves has no use either. A single test for 0 therefore covers these cases, and it returns 64, the code already used for too few arguments. The check comes before the first save, so a mistyped command leaves the file untouched. An extra argument after `--loop` is ignored today and will now be read as the count. I expect no test passes one, but that is worth a quick search.

Single saves and the unlimited loop keep their visible behaviour. For a single save the "log: " and "message: " lines still go straight to stdout with `Qt::endl`, so they are flushed at the same moments as before. In the unlimited loop the text is now built in memory and dropped, which costs very little next to writing a file.

Tests should pin down a counted run that succeeds, checking the exit status 0, the "saved: " line and the variant in the file for both an odd and an even count. Another should make the saves fail, for instance with a file size limit below the record's size, and expect a nonzero status, a "message: " line and "saved: 0". A count of 0 or a word should give 64 and create no file. The existing kill tests cover the loop without a number.

@@ -1,10 +1,13 @@
 // Saves one file the way the tool does, for tests that must run the save in a process of
 // its own: one that is killed in the middle, runs as another user or under a file size
 // limit. Prints what the tool would show or log, and exits with the FileStatus (0: saved).
-//   filesaver settings|events PATH VARIANT [--loop]
-//   filesaver labels DIRECTORY VARIANT [--loop]
+//   filesaver settings|events PATH VARIANT [--loop [COUNT]]
+//   filesaver labels DIRECTORY VARIANT [--loop [COUNT]]
 // VARIANT (0..255) fills the data with that byte, so each save is told apart by its bytes;
-// --loop saves VARIANT and VARIANT + 1 alternately until the process is killed.
+// --loop saves VARIANT and VARIANT + 1 alternately until the process is killed. COUNT (from
+// 1) ends the loop after that many saves, not counting the one before the line "saving", or
+// at the first that fails. The end prints what a failed save would show or log, then
+// "saved: N" with the number that succeeded, and exits with the status of the last save.
 #include "files/eventsfile.h"
 #include "files/settingsfile.h"
 #include "model/devicedata.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,15 +34,13 @@
     std::memset(image.labelSets, variant, labelAreaSize);
 }
 
-int save(const QString& kind, const QString& target, std::uint8_t variant, bool quiet)
+int save(const QString& kind, const QString& target, std::uint8_t variant, QTextStream& out)
 {
     DeviceData data;
     SettingsRecord::applyDefaults(data);
     fill(data, variant);
-    QTextStream out(stdout);
-    const LogSink log = [&out, quiet](const QString& line) {
-        if (!quiet)
-            out << "log: " << line << Qt::endl;
+    const LogSink log = [&out](const QString& line) {
+        out << "log: " << line << Qt::endl;
     };
     if (kind == QLatin1String("labels")) {
         LabelStore labels(data, target, log);
@@ -53,7 +55,7 @@
         status = saveEventsFile(target, data, log);
         message = eventsFileMessage(status);
     }
-    if (status != FileStatus::Ok && !quiet)
+    if (status != FileStatus::Ok)
         out << "message: " << message << Qt::endl;
     return int(status);
 }
@@ -68,12 +70,30 @@
         return 64;
     const QString& kind = args[1];
     const auto variant = std::uint8_t(args[3].toUInt());
+    QTextStream out(stdout);
     if (args.size() > 4 && args[4] == QLatin1String("--loop")) {
+        std::optional<unsigned> count;
+        if (args.size() > 5) {
+            count = args[5].toUInt(); // 0 when it is not a valid number
+            if (*count == 0)
+                return 64;
+        }
+        // What the latest save would print; shown only when it ends a counted loop.
+        QString shown;
+        QTextStream lines(&shown);
         // Tells the test that the saves begin, so that its kill lands among them.
-        save(kind, args[2], variant, true);
-        QTextStream(stdout) << "saving" << Qt::endl;
-        for (unsigned n = 0;; ++n)
-            save(kind, args[2], std::uint8_t(variant + n % 2), true);
+        save(kind, args[2], variant, lines);
+        out << "saving" << Qt::endl;
+        for (unsigned n = 0; !count || n < *count; ++n) {
+            shown.clear();
+            const int status = save(kind, args[2], std::uint8_t(variant + n % 2), lines);
+            if (count && status != 0) {
+                out << shown << "saved: " << n << Qt::endl;
+                return status;
+            }
+        }
+        out << "saved: " << *count << Qt::endl;
+        return 0;
     }
-    return save(kind, args[2], variant, false);
+    return save(kind, args[2], variant, out);
 }
